With soft shadows on, `sample_sun_disc` spreads its samples over a square, so the sun acts as a square light. A sample at a corner lies about 41 percent farther from the sun's centre than `sun_size` allows, and penumbrae probably come out too wide along the diagonals. The sun should be round: samples with `u` and `v` from 0 to 1 should stay within `sun_size` of the centre and cover the disc evenly. The centre sample, samples displaced along just one axis, and the sharp sun should keep their present directions.

`sample_sun_disc` gives each sample a direction towards the sun. When `soft` is true and the sample is not at (0.5, 0.5), it moves the aim point by `along_a` and `along_b` on a plane five metres along the ray. Each offset is twice the distance of `u` or `v` from 0.5, multiplied by `sun_size`. The two offsets are independent of each other, so a full range of `u` and `v` fills a square with sides of twice `sun_size`. The comment above the function says so openly.

That contradicts the rest of the vocabulary. The function is named after a disc, and the header describes `sun_size` as the half-width of the disc on that same plane. A half-width fits a circle, and for a circle it is the radius at every angle. In the present code it holds only along `a` and `b`. The square has 4/π times the area of the intended circle, about 27 percent more, and all of that excess sits in the corners. Because the axes come from `zr_make_axes`, the orientation of the corners also depends on how that function picks its frame, which has no physical meaning.

Take `sun_size` 0.5 and a `sun_direction` of (0, 0, -1), so that the sun is overhead and the axes are x and y. A sample at `u` = 1, `v` = 1 now aims at (0.5, 0.5, 5) before normalization. That is 0.707 from the centre, or about 8.0 degrees off the axis, whereas a disc of radius 0.5 ends at about 5.7 degrees. With the round mapping the same sample aims at about (0.354, 0.354, 5), which is exactly on the rim at distance 0.5.

There are several ways to get a circle. Rejecting samples outside the radius does not suit this function, because the caller supplies `n` records and expects all of them to be filled. Clamping the corners to the rim would pile up samples there and brighten the edge of the penumbra. Reading `u` as a radius and `v` as an angle would move the centre away from (0.5, 0.5), which `source_sample` documents as the centre and which the present code treats specially.

I therefore use the concentric mapping, in which each square ring around the centre becomes a circle. The larger of the two offsets sets the radius, and the ratio of the smaller to the larger sets an angle of up to an eighth of a turn from the leading axis. The mapping scales all areas by the same factor, so evenly spread `u` and `v` remain evenly spread on the disc, and neighbouring samples remain neighbours. That matters if the caller stratifies its sample positions, as it probably does.

The mapping also limits what changes. If `v` is 0.5, the ratio is zero, the angle is zero, the cosine is 1 and the sine is 0. The offset along `a` is then the same product as today and the offset along `b` is zero. The same holds for `b` when `u` is 0.5. With the numbers above, `u` = 1, `v` = 0.5 still aims at (0.5, 0, 5). An intermediate point does move: `u` = 1, `v` = 0.75 goes from (0.5, 0.25, 5), which is 0.559 from the centre, to about (0.462, 0.191, 5), which is 0.5 from it.

The centre needs care for two reasons. Dividing the smaller offset by the larger would be zero over zero there, and normalizing the scaled vector could disturb the last bits of `towards`. The existing code already skips the offset at (0.5, 0.5), so I keep that rule and place it at the start of the new function, ahead of the division. Any other finite pair has at least one nonzero offset, and the division always uses the larger one. The sharp case bypasses the function entirely and returns the plain direction, so the condition on `RENDER_SOFT_SHADOWS`, `quality` and `sun_size` stays as it is.

If a caller adds noise to `u` or `v`, a value can end up slightly outside 0 to 1. Today that moves the aim point slightly beyond the square, and with the mapping it moves slightly beyond the rim by the same proportion. I do not clamp it, because clamping would collect such samples on the rim. The limit on the radius is therefore a promise for the documented range only.

I put the direction calculation and a small record of the frame in an unnamed namespace, so nothing new is exposed and the signature that `light.sample` relies on is unchanged. The five-metre constant moves there too, since only the calculation uses it. `std::cos` and `std::sin` call for `<cmath>` to be included directly. The extra cost is one sine and one cosine per off-centre soft sample, which is probably small next to tracing the shadow ray. The comment that describes a square has to change as well.

A test should pin the corner at distance `sun_size` from the centre, the unchanged results along both axes in both directions, and the exact direction at (0.5, 0.5). A grid of positions should stay within the radius, and its points should fall in the inner half of the area about half of the time. An existing check that expects a particular direction off both axes would encode the square, so I still have to check whether there is one. Rendered soft shadows will change slightly, which is the purpose of the work.

@@ -1,8 +1,10 @@
 /// @file
-/// The sun's and sky's part in a document: what it starts with, the light of the sky, the start of a render.
+/// The sun's and sky's part in a document: what it starts with, the light of the sky, the start of a render,
+/// and the directions to the sun's round disc.
 #include "zirconlite/lighting/sun_light.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "zirconlite/frame/memory.h"
 #include "zirconlite/geometry/vector.hpp"
@@ -10,6 +12,37 @@
 
 namespace zr
 {
+
+namespace
+{
+
+constexpr double disc_distance = 5.0; // metres along the ray, where `sun_size` is measured
+
+// The sun as a shading point sees it: a round disc, square to the ray, disc_distance away.
+struct sun_disc
+{
+    vector3 towards; // unit vector to the centre
+    vector3 a, b;    // unit vectors in the plane of the disc
+    double radius;   // metres
+};
+
+// Unit vector to the place (u, v) of the disc; (0.5, 0.5) gives `towards` itself. Square rings round
+// the centre become circles: equal areas of u and v stay equal on the disc, and a place on one of
+// the two axes stays where it is.
+vector3 direction_to_disc(const sun_disc& disc, double u, double v)
+{
+    if (u == 0.5 && v == 0.5) { return disc.towards; }
+    const double x = 2.0 * (u - 0.5), y = 2.0 * (v - 0.5);
+    const bool a_leads = std::fabs(x) >= std::fabs(y);
+    // The larger offset is the radius of the circle, the ratio of the two the angle from its axis.
+    const double ring = (a_leads ? x : y) * disc.radius;
+    const double angle = pi / 4.0 * (a_leads ? y / x : x / y);
+    const double leading = ring * std::cos(angle), other = ring * std::sin(angle);
+    const double along_a = a_leads ? leading : other, along_b = a_leads ? other : leading;
+    return normalized(disc_distance * disc.towards + along_a * disc.a + along_b * disc.b);
+}
+
+} // namespace
 
 // Allocates a zeroed sun_sky, sets its defaults, then makes its sky light. doc.sun_sky is already
 // set when the second allocation is tried, so on false the document still holds the new sun_sky.
@@ -65,29 +98,21 @@
 }
 
 // Every sample points toward the sun at ZR_FAR with zero colour. Soft shadows, quality of at least
-// 3 and a nonzero sun_size spread the samples over a square of ±sun_size at 5 m along the ray; u=1
-// moves a full sun_size along a. The centre sample (0.5, 0.5) keeps the exact direction. Returns
-// 1.
+// 3 and a nonzero sun_size spread the samples evenly over a round disc of radius sun_size at 5 m
+// along the ray; u=1 with v=0.5 moves a full sun_size along a, and the corners of u and v lie on the
+// rim. The centre sample (0.5, 0.5) keeps the exact direction. Returns 1.
 int32_t sample_sun_disc(const light* l, const vector3*, source_sample* samples, int32_t n)
 {
-    constexpr double disc_distance = 5.0; // metres along the ray, where `sun_size` is measured
     const sun_sky& sky = *l->sun_sky;
     const document& scene = *l->owner_document;
     const bool soft = (scene.render_flags & RENDER_SOFT_SHADOWS) && scene.quality >= 3 && sky.sun_size != 0.0;
-    const vector3 towards = -sky.sun_direction;
-    vector3 a, b;
+    sun_disc disc = { -sky.sun_direction, {}, {}, sky.sun_size };
     // Builds a frame of two axes square to the direction of the sun.
-    zr_make_axes(&towards, &a, &b, 1e-6);
+    zr_make_axes(&disc.towards, &disc.a, &disc.b, 1e-6);
     for (source_sample* s = samples; s < samples + n; ++s)
     {
         s->point = {};
-        s->direction = towards;
-        if (soft && (s->u != 0.5 || s->v != 0.5))
-        {
-            const double along_a = 2.0 * (s->u - 0.5) * sky.sun_size,
-                         along_b = 2.0 * (s->v - 0.5) * sky.sun_size;
-            s->direction = normalized(disc_distance * towards + along_a * a + along_b * b);
-        }
+        s->direction = soft ? direction_to_disc(disc, s->u, s->v) : disc.towards;
         s->distance = ZR_FAR;
         std::fill_n(s->color, 3, 0.0);
     }
